The tests for the JSON progress lines exercise one unit's row at a time. Cover two units whose reports interleave, one waiting and one failing partway, so that a line carrying the other unit's byte numbers, or lines out of report order, gets caught.

The comment at the top states the rule under test: a line tells the bytes of the file its row shows, and tells none before a new kind's first block or when the row failed before any block. Both exceptions concern the history of a single row. A batch serves several units at once, though, and their workers report in turn, so "its row" also has to mean this row and not its neighbour. The tests do not check that yet: if the numbers came from whichever row reported last, a panel that only ever hears from one slot would still give the right lines.

I want one case with slots 0 and 1 reporting alternately on one panel. Row 0 starts DB and reaches 1600 of 6400 bytes before row 1 starts VOICE. The VOICE line must therefore carry no bytes; numbers leaking from row 0 would show up there as 1600, 6400 and 25. Row 0 then reaches 6400 of 6400 and row 1 reaches 640 of 1280, after which row 0 waits and row 1 fails. The waiting line must tell 6400, 6400 and 100, and the failed line 640, 1280 and 50. By contrast, the existing expectation just above has a single failed line with no numbers at all, so it cannot reveal a swap.

The totals differ on purpose, so each line can be attributed to its row from its numbers alone. I could compare the device path in each line instead, but that would tie the test to a field that these expectations do not use, and a correct path beside the wrong bytes would still need the number check. The order is fixed too: ProgressPanel::Take returns events in report order, and progress within a file queues no event, so nine reports after the resets, two of them BeginProgress calls, should yield four lines if BeginProgress queues nothing either, as is probably the case.

Each percentage matches its byte ratio, so the test does not depend on whether the printer takes the percentage from the bar or computes it. The opening comment should mention the rule for several rows as well, since it describes what these tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The JSON lines of a unit's changes: a line tells the bytes of the file its
 // row shows, so a new kind's line, before its first block, tells none (the
 // row still holds the previous file's numbers), and nor does a row that
-// failed before any block.
+// failed before any block. Rows that report in turn each tell their own
+// bytes, whatever the other row has sent.
 #include "cli/ProgressPanel.h"
 #include "cli/ProgressPrinter.h"
 #include "engine/StationTexts.h"
@@ -91,4 +92,24 @@
   ExpectLines(Printed(panel), {{"failed", "", -1, -1, -1}});
 }
 
+TEST(ProgressPrinterTest, RowsThatReportInTurnTellTheirOwnBytes) {
+  ProgressPanel panel;
+  panel.ResetRow(0);
+  panel.ResetRow(1);
+  panel.ShowUpdateKind(0, UpdateKind::DB);
+  panel.BeginProgress(0);
+  panel.ShowProgress(0, 25, 1600, 6400);
+  // The second row starts while the first is partway through its file.
+  panel.ShowUpdateKind(1, UpdateKind::VOICE);
+  panel.BeginProgress(1);
+  panel.ShowProgress(0, 100, 6400, 6400);
+  panel.ShowProgress(1, 50, 640, 1280);
+  panel.ShowWaiting(0);
+  panel.ShowFailure(1, texts::DATA_TX_FAIL);
+  ExpectLines(Printed(panel), {{"updating", "DB", -1, -1, -1},
+                               {"updating", "VOICE", -1, -1, -1},
+                               {"waiting", "DB", 6400, 6400, 100},
+                               {"failed", "", 640, 1280, 50}});
+}
+
 }  // namespace
